The lookup tests check which name is found, but hardly where the result lies. media::find promises an absolute path, yet a relative one would pass today. The lookup in a given directory is only checked for finding something, not for finding the right file when the working directory holds the same name. The program's folder is not checked after a change of working directory, and the order of the folders searched for packs is not checked at all. Please cover these promises, so that a lookup in the wrong place shows up as a failing test.

The header promises several things about places: media::find returns an absolute path, media::findFile looks in the directory it is handed, and media::packFolders names the program's folder first and the working directory second. The tests lean towards names and case. In the parameterized test, a hit is compared by filename() and by fs::equivalent with the planted file, and both comparisons happen while the TempCwd that holds the file is still the working directory.

That leaves a hole. Suppose media::find answered BLQ.DLL with the bare relative path blq.dll. Its filename() is blq.dll, and fs::equivalent resolves it against the current directory, so both present checks pass. With is_absolute() checked as well, the same answer fails. This matters to any caller that keeps the path and opens it later, possibly from another working directory.

I put that check inside the parameterized test, because each row that expects a hit then exercises it at no extra cost. It says nothing about what happens when the directory really changes, so I also want a separate test. It enters one TempCwd, plants blq.dll and keeps the found path. Then it enters a second TempCwd in an inner scope. There media::exists must say false, since the new directory is empty, while the kept path must still be equivalent to the planted file. After the inner scope ends, the name must be found again, which would catch a directory remembered from the inner scope.

The test for the given directory has a similar weakness. It plants blq.dll in sub and asks media::findFile for BLQ.DLL there, but it only looks at whether the optional holds a value. A result spelled sub/BLQ.DLL, glued together from the question, passes that check even though no such entry exists where case counts. I want the filename to be blq.dll and the path to be equivalent to the file in sub.

I also plant BLQ.DLL in the working directory before that lookup, which makes the trap sharper: the wrong directory now offers the exact spelling and the right one only a match by case. The planting has to come after the existing check that media::exists finds nothing, or that check would break. It also strengthens the later check on missing-dir. At present, an implementation that fell back to the working directory would still return nothing there, because the only blq.dll lies in sub. With BLQ.DLL planted, such a fallback would return a value and fail.

For media::programDir, the present test asks that the folder is not empty and contains media_tests. A value derived from the working directory could satisfy that if the tests happen to be started in their own folder. Reading the folder once, entering a TempCwd and comparing with a second reading rules that out. Plain equality is right here, since the header ties the result to the running program and nothing about the program changes in between.

media::packFolders needs its own test. Under a TempCwd at /tmp/a, with the program in /build, the expected answer is two entries, /build and then /tmp/a. The fresh directory guarantees that the two folders differ, so a swapped order cannot go unnoticed. I assert the size before indexing, so that a short list fails cleanly instead of reading past its end. I compare with fs::equivalent rather than by text, because the header fixes the folders and their order but not how each path is written, and a temporary directory may itself be reached through a link.

I considered planting real packs and watching which one gets loaded, but that would test the pack loader as well, and a failure would not point at the folder list. I keep to what the header states, so these checks should hold for the program as it stands. The nested scopes rely on TempCwd restoring the previous directory when it is destroyed, which its previous_ member and its comment suggest. The comment at the top of the file should also mention the folder checks, because it otherwise speaks of the lookup by name.

@@ -4,6 +4,8 @@
  * that call them first enter a fresh TempCwd and plant there what the lookup should meet;
  * media::findFile is handed its directory instead. Several tests need a file system that tells
  * case apart.
+ * The last tests check the folders themselves: the program's own, which does not depend on the
+ * working directory, and the list of folders where a pack is looked for.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     // BLQ.DLL gives blq.dll.
     EXPECT_EQ(found->filename(), c.onDisk);
     EXPECT_TRUE(fs::equivalent(*found, cwd / c.onDisk));
+    // A relative path would pass the checks above as long as the working directory stays.
+    EXPECT_TRUE(found->is_absolute());
   }
 }
 
@@ -46,6 +50,21 @@
                                            LookupCase{"blq.dll", "blx.dll", false},
                                            LookupCase{"blq.dll", "blq.dl", false},
                                            LookupCase{"blq.dll.bak", "blq.dll", false}));
+
+TEST(FileLookup, FollowsTheWorkingDirectory) {
+  TempCwd outer;
+  const fs::path planted = outer / "blq.dll";
+  fixtures::writeFile(planted, "x");
+  const auto found = media::find("blq.dll");
+  ASSERT_TRUE(found);
+  {
+    TempCwd inner;
+    EXPECT_FALSE(media::exists("blq.dll"));
+    // The path found earlier still leads to the file from here.
+    EXPECT_TRUE(fs::equivalent(*found, planted));
+  }
+  EXPECT_TRUE(media::exists("blq.dll"));
+}
 
 TEST(FileLookup, ADirectoryIsNotTheFile) {
   TempCwd cwd;
@@ -92,7 +111,12 @@
   fs::create_directory(cwd / "sub");
   fixtures::writeFile(cwd / "sub" / "blq.dll", "x");
   EXPECT_FALSE(media::exists("blq.dll"));
-  EXPECT_TRUE(media::findFile(cwd / "sub", "BLQ.DLL"));
+  // The exact spelling in the working directory must not draw the lookup away from sub.
+  fixtures::writeFile(cwd / "BLQ.DLL", "y");
+  const auto found = media::findFile(cwd / "sub", "BLQ.DLL");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->filename(), "blq.dll");
+  EXPECT_TRUE(fs::equivalent(*found, cwd / "sub" / "blq.dll"));
   // A directory that does not exist gives an empty result, not an exception.
   EXPECT_FALSE(media::findFile(cwd / "missing-dir", "blq.dll"));
 }
@@ -103,4 +127,19 @@
   EXPECT_TRUE(fs::exists(dir / "media_tests"));
 }
 
+TEST(ProgramDir, DoesNotFollowTheWorkingDirectory) {
+  const fs::path before = media::programDir();
+  TempCwd cwd;
+  EXPECT_EQ(media::programDir(), before);
+}
+
+TEST(PackFolders, AreTheProgramFolderThenTheWorkingDirectory) {
+  // The fresh working directory differs from the program's folder, so a swapped order shows.
+  TempCwd cwd;
+  const auto folders = media::packFolders();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(folders[0], media::programDir()));
+  EXPECT_TRUE(fs::equivalent(folders[1], cwd.path()));
+}
+
 }  // namespace
